When a TIFF page's strip cannot be shown as it stands, the reason often withholds the fact it rests on. "It lacks a needed tag" does not say which tag, one sentence covers four different pixel tags, and a wrong width, fill order, resolution or strip size is refused without the value found. Users then need a TIFF dump to learn what is wrong. Make these reasons, and those for unordered tags, an unreadable strip type and an unreadable resolution, end with the tag or numbers concerned. Keep the present wording in front, and accept and refuse the same files.

The checks in `AsItStands` already know exactly what is wrong when they refuse a page, but they return a fixed sentence and drop the evidence. The same holds for three returns in `ReadDirectory`: the one for tag order, the one for the strip's type and the one for the resolution. Whoever reads the result learns the category of the problem and has to open the file with another tool to learn the fact.

The worst cases are the combined conditions. "it lacks a needed tag" stands for any of five tags. "it is not a fax page of 1-bit pixels, 0 white, in rows from the top" stands for `bitsPerSample`, `samplesPerPixel`, `photometric` or `orientation`. "it is not coded T.4 one-dimensional" may mean another compression altogether, or only an unsuitable value of `t4Options`. These are quite different findings for somebody deciding how to re-export a file.

The returned string is the right place for the detail. `tools/fax_picture.cpp` keeps the result of `ReadTiffPages` in `whyNot` and in another place tests it as an error string, while the fuzz target only asks whether it is empty. So a longer reason needs no new parameter and no new result type, and those uses continue to compile. A structured error would be cleaner for a program to consume, but it would change the header for the sake of text that is meant for a person.

I keep each present sentence whole and put the detail after it in parentheses. Anything that looks for the known wording within a reason still finds it, and only a comparison with the complete old text would notice. I still have to check whether a test makes such a comparison for one of these sentences. The `kNoPage` text, which the header declares as a constant, is not among the reasons I touch.

Most of the details have one form, a tag and its value, so a small helper, `Found`, builds it. It takes the `Directory` as well as the tag because of one trap: a field of `Directory` has a value even if the file never had the tag. A page without a compression tag is probably refused on the field's initial value, and reporting that number as something the file holds would be false. `Found` therefore asks `d.has(tag)` first and says that the tag is missing when it is.

Identifying tags by number is deliberate. The sentence before the parentheses already describes the matter in words, and the number is what the format stores and what a dump can be searched for. A table of tag names would be a second list to keep in step with the constants. I write "holds" and not "is" because the value reported is the one `Directory` keeps, and for a tag with several values that may well be a file offset. It is still the number on which the check decided.

Splitting the combined conditions must not change which pages pass. The needed tags become a loop over the same five constants, which stops at the first absent one, so a page lacking several gets the lowest number. The compression and `t4Options` tests run one after the other, followed by the four pixel tests in their present order. Each returns the sentence that the joint condition returned, so the wording in front stays the same for every combination of faults.

The resolution check needs two forms. If `d.unit` is not 2, the unit's tag is the thing to report. Otherwise the fault lies in `xq` or `yq`, and I report both, since a resolution is usually read as a pair. They are the whole quotients that the bounds compare, so the message shows the numbers actually tested. The check for a resolution that cannot be read is another matter: it can fail on the type, on the count or on what the field points to, so there I give the tag, type, count and field together.

For the strip, the useful facts are sizes. A page of several strips reports how many its offsets tag lists. A strip outside the file reports where it would end and how long the file is, with the sum still taken in 64 bits as today. I give that sum a name so that the comparison and the message cannot differ. A strip too short for its rows reports both the bytes and the lines. The EOL check depends on `d.fillOrder == 2`, so its reason gets the fill order tag: a wrong value there is a plausible cause of a missing EOL.

Take a page that is sound except for a width of 2432. At present `AsItStands` returns "its lines are not 1728 pixels wide". With the change it returns "its lines are not 1728 pixels wide (tag 256 holds 2432)". Now take a strip of 100 bytes inside the file with 1000 rows. `CanHoldLines` compares 29000 bits with 800 and refuses, today with "its strip holds fewer lines than its length says", and then with " (100 bytes for 1000 lines)" after it.

Two reasons remain as they are, because they already say everything: "it is a reduced image" follows only from a value of 1, and "it has no scan line" only from a row count of 0. Adding a number to either would repeat the sentence. The details are built only on the way out with a refusal, so a page that passes does no extra string work; the shared sentences are plain character pointers for the same reason.

Tests should pin down the parts that can go wrong without notice. One directory for each of the four pixel tags should show that the right tag is named, and one without a compression tag should say "is missing" and give no number. A resolution of 300 by 300 in inches should report that pair, and a unit of 3 should report tag 296. For tags out of order, a directory with 256 after 273 should name both numbers in that order. Finally, a sound page should still return an empty string.

@@ -46,6 +46,15 @@
     bool has(std::uint16_t tag) const { return std::find(present.begin(), present.end(), tag) != present.end(); }
 };
 
+// The tag that a reason rests on, to stand after the reason's text:
+// " (tag 256 holds 2432)", or " (tag 259 is missing)" where the directory
+// has no such tag and `value` is only what Directory starts with.
+std::string Found(const Directory& d, std::uint16_t tag, std::uint32_t value) {
+    const std::string name = " (tag " + std::to_string(tag);
+    if (!d.has(tag)) return name + " is missing)";
+    return name + " holds " + std::to_string(value) + ")";
+}
+
 bool ReadRational(std::span<const std::uint8_t> tiff, std::uint32_t at, Rational& value) {
     ByteReader r(tiff);
     r.seek(at);
@@ -63,14 +72,18 @@
         const std::uint16_t type = r.u16le();
         const std::uint32_t count = r.u32le();
         const std::uint32_t field = r.u32le();
-        if (!d.present.empty() && tag <= d.present.back()) return "its tags are not in ascending order";
+        if (!d.present.empty() && tag <= d.present.back())
+            return "its tags are not in ascending order (tag " + std::to_string(tag) + " after tag " +
+                   std::to_string(d.present.back()) + ")";
         d.present.push_back(tag);
         // The library takes the whole four-byte field as a tag's value (a
         // SHORT, in its first two bytes, must have zeros after it to be 1);
         // a strip's offset and length it reads as a SHORT or a LONG.
         const std::uint32_t value = field;
         const bool strip = tag == kStripOffsets || tag == kStripByteCounts;
-        if (strip && type != kShort && type != kLong) return "its strip is given in a type the library does not read";
+        if (strip && type != kShort && type != kLong)
+            return "its strip is given in a type the library does not read (tag " + std::to_string(tag) + " of type " +
+                   std::to_string(type) + ")";
         const std::uint32_t stripValue = type == kShort ? field & 0xFFFF : field;
         switch (tag) {
             case kNewSubfileType:
@@ -116,7 +129,9 @@
             case kXResolution:
             case kYResolution:
                 if (type != kRational || count != 1 || !ReadRational(tiff, field, tag == kXResolution ? d.x : d.y))
-                    return "its resolution cannot be read";
+                    return "its resolution cannot be read (tag " + std::to_string(tag) + " of type " +
+                           std::to_string(type) + ", count " + std::to_string(count) + ", field " +
+                           std::to_string(field) + ")";
                 break;
             default:
                 break;
@@ -133,23 +148,39 @@
 // it refuses.
 std::string AsItStands(std::span<const std::uint8_t> tiff, const Directory& d) {
     if (d.has(kNewSubfileType) && d.newSubfileType == 1) return "it is a reduced image";
-    if (!d.has(kImageWidth) || !d.has(kImageLength) || !d.has(kStripOffsets) || !d.has(kStripByteCounts) ||
-        !d.has(kFillOrder))
-        return "it lacks a needed tag";
-    if (d.compression != 3 || (d.t4Options != 0 && d.t4Options != 4)) return "it is not coded T.4 one-dimensional";
-    if (d.bitsPerSample != 1 || d.samplesPerPixel != 1 || d.photometric != 0 || d.orientation != 1)
-        return "it is not a fax page of 1-bit pixels, 0 white, in rows from the top";
-    if (d.fillOrder != 1 && d.fillOrder != 2) return "its fill order is neither 1 nor 2";
-    if (d.width != kFaxWidth) return "its lines are not 1728 pixels wide";
+    for (const std::uint16_t tag : {kImageWidth, kImageLength, kFillOrder, kStripOffsets, kStripByteCounts}) {
+        if (!d.has(tag)) return "it lacks a needed tag (tag " + std::to_string(tag) + ")";
+    }
+    const char* const coding = "it is not coded T.4 one-dimensional";
+    if (d.compression != 3) return coding + Found(d, kCompression, d.compression);
+    if (d.t4Options != 0 && d.t4Options != 4) return coding + Found(d, kT4Options, d.t4Options);
+    const char* const pixels = "it is not a fax page of 1-bit pixels, 0 white, in rows from the top";
+    if (d.bitsPerSample != 1) return pixels + Found(d, kBitsPerSample, d.bitsPerSample);
+    if (d.samplesPerPixel != 1) return pixels + Found(d, kSamplesPerPixel, d.samplesPerPixel);
+    if (d.photometric != 0) return pixels + Found(d, kPhotometric, d.photometric);
+    if (d.orientation != 1) return pixels + Found(d, kOrientation, d.orientation);
+    if (d.fillOrder != 1 && d.fillOrder != 2)
+        return "its fill order is neither 1 nor 2" + Found(d, kFillOrder, d.fillOrder);
+    if (d.width != kFaxWidth) return "its lines are not 1728 pixels wide" + Found(d, kImageWidth, d.width);
     if (d.rows == 0) return "it has no scan line";
     // Inches only; 204 dots within 5 %, 98 lines, or 196 within 5 %.
     const std::uint32_t xq = d.x.num / d.x.den, yq = d.y.num / d.y.den;
-    if (d.unit != 2 || xq < 194 || xq > 214 || (yq != 98 && (yq < 187 || yq > 205)))
-        return "its resolution is not one of a fax page's in inches";
-    if (d.strips != 1) return "it is not one strip";
-    if (std::uint64_t{d.stripOffset} + d.stripBytes > tiff.size()) return "its strip lies outside the file";
-    if (!CanHoldLines(d.stripBytes, d.rows)) return "its strip holds fewer lines than its length says";
-    if (!BeginsWithEol(tiff.subspan(d.stripOffset, d.stripBytes), d.fillOrder == 2)) return "its lines have no EOL";
+    const char* const resolution = "its resolution is not one of a fax page's in inches";
+    if (d.unit != 2) return resolution + Found(d, kResolutionUnit, d.unit);
+    if (xq < 194 || xq > 214 || (yq != 98 && (yq < 187 || yq > 205)))
+        return std::string(resolution) + " (" + std::to_string(xq) + " by " + std::to_string(yq) + ")";
+    if (d.strips != 1)
+        return "it is not one strip (tag " + std::to_string(kStripOffsets) + " lists " + std::to_string(d.strips) + ")";
+    const std::uint64_t stripEnd = std::uint64_t{d.stripOffset} + d.stripBytes;
+    if (stripEnd > tiff.size())
+        return "its strip lies outside the file (it ends at byte " + std::to_string(stripEnd) + " of " +
+               std::to_string(tiff.size()) + ")";
+    if (!CanHoldLines(d.stripBytes, d.rows))
+        return "its strip holds fewer lines than its length says (" + std::to_string(d.stripBytes) + " bytes for " +
+               std::to_string(d.rows) + " lines)";
+    // Where an EOL is looked for depends on the order of the bits.
+    if (!BeginsWithEol(tiff.subspan(d.stripOffset, d.stripBytes), d.fillOrder == 2))
+        return "its lines have no EOL" + Found(d, kFillOrder, d.fillOrder);
     return {};
 }
 
